Listing a paper's annotations stops at the first row that cannot be decoded, and the error names just that one. When several rows of a paper are damaged, whoever repairs them has to fix one, list again and meet the next. The listing should still fail, but its error should name the undecodable rows together: up to ten with their messages, and beyond that a count of the rest. If the database itself fails after such rows were found, report both. A listing with a single bad row should keep today's message.

The loop in `list_paper_annotations` steps the statement, decodes the current row with `read_annotation`, and returns `annotation.error()` the moment one row fails. The message carries the row's id so that the row can be found, but the rows after it are never looked at. That is enough for one damaged row and awkward for several, because each repair merely uncovers the next failure.

Take a paper whose rows come back with ids 4, 9 and 12, where 4 and 12 hold a kind that `parse_kind` does not know. Under the present lines the error is "annotation 4 has an unknown kind", and row 12 stays undiscovered until row 4 is dealt with. Under the new lines the error is "annotation 4 has an unknown kind; annotation 12 has an unknown kind". Row 9 decodes properly and is not mentioned in either case.

One alternative is to skip the bad rows and return the good ones. I don't want that here, because the result type has no room for a warning beside the list, so a reader's marks would vanish from the page without anybody learning why. The comment in `read_annotation` states that one undecodable row fails the whole listing, and I keep that rule. What changes is how much the failure says.

The other alternative is to let `read_annotation` itself know about the earlier failures. It is better left as a function that decodes one row and returns either an `Annotation` or an `Error`. The gathering belongs to the loop, since the loop is the part that sees more than one row. I put the joined text and the count into a small local class, `DecodeFaults`, so that the loop only has to ask whether there are faults and what they add up to. It lives beside the SQL constants in the unnamed namespace, so no declaration elsewhere has to change.

The message needs a bound. If some faulty import wrote a wrong kind for hundreds of marks, naming each of them would produce an enormous error string. `kMaxNamedFaults` is 10: the first ten messages are joined with "; ", and further faults only raise the count. With 12 bad rows the text ends in "; and 2 more", while exactly 10 bad rows are all named with no such ending. The count tells the person doing the repair whether this is a handful of rows to fix by hand or something that needs a query.

A step failure needs some thought, because it can now happen after a fault has been recorded. Today a bad row ends the loop before any later `step()` could fail, so the caller hears about the bad row. If I simply returned `row.error()`, that information would be lost. With faults in hand I therefore return their text, then "; then ", then the database's message. Without faults the step error is returned as it is now.

A listing with one bad row gives the same text as before, because `add` puts no separator before the first message and `error()` appends nothing at a count of one. A listing without bad rows still returns the full vector when `step()` gives false. An empty listing takes that same path and returns an empty vector. The caller in the annotations service tests the result in the same way as before, and it probably passes the error on to the log instead of to the client, which would be the right place for a longer message.

The cost is that a failing listing now reads all of the paper's rows instead of stopping early. A successful listing already does that, so a failing one steps through no more rows than a healthy one would. Once a fault exists the vector can no longer be returned, so I stop appending to it and decode the later rows only to check them. `read_annotation` still returns at the unknown kind, so a row with that problem contributes one message, and the number after "and" counts rows.

Three comments have to follow. The one at the top of the file says that failures end the operation at once, which stops being true for undecodable rows, so it gains that exception. The one in `read_annotation` should say that the listing goes on to check the remaining rows. The loop's comment about its only successful exit also needs rewording, since a false step now leads to either the list or the gathered error.

A test should insert rows with an unknown kind directly through SQL, as `insert_annotation` writes the kind through `kind_name`. It should pin the unchanged message for one bad row, the joined message for two bad rows with a good one between them, and the boundary at 10 and 11 bad rows, where 11 ends in "; and 1 more". A step failure in the middle of a listing is harder to provoke, so that branch probably rests on review unless the test setup offers a way to interrupt a statement.

@@ -2,12 +2,16 @@
  * Maps rows of the annotations table to Annotation values and back. Listing steps a bound query
  * and decodes each row by column position; inserting binds the same fields by parameter number,
  * with the kind as its name and the rectangles as JSON text. Failures come back as values and end
- * the operation at once. The new id and the number of deleted rows are read from the connection
- * right after the statement that set them.
+ * the operation at once, except that a listing reads on past a row it cannot decode, so that its one
+ * error names the other such rows too. The new id and the number of deleted rows are read from the
+ * connection right after the statement that set them.
  */
 #include "library/annotation_store.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "db/query.h"
 
@@ -24,6 +28,33 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 constexpr std::string_view kDelete = "DELETE FROM annotations WHERE user_id = ?1 AND id = ?2";
 
+// One error names at most this many undecodable rows and only counts the rest, so that a badly
+// damaged paper does not give an endless message.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The undecodable rows of one listing, gathered into a single error. A lone fault keeps its message
+// as it is.
+class DecodeFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const vmr::Error& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault.message;
+  }
+
+  vmr::Error error() const {
+    if (count_ <= kMaxNamedFaults) return vmr::Error{named_};
+    return vmr::Error{named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more"};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 vmr::Result<Annotation> read_annotation(const db::Statement& row) {
   Annotation annotation;
   annotation.id = row.integer(0);
@@ -31,7 +62,7 @@
   annotation.page = row.integer(2);
   std::optional<AnnotationKind> kind = parse_kind(row.text(3));
   // One undecodable row fails the whole listing, and the message names its id so that it can be
-  // found.
+  // found. The listing still checks the remaining rows and reports their faults along with this one.
   if (!kind) return vmr::Error{"annotation " + std::to_string(annotation.id) + " has an unknown kind"};
   annotation.kind = *kind;
   annotation.color = row.text(4);
@@ -51,14 +82,26 @@
   vmr::Result<db::Statement> statement = db::prepare_bound(connection, kList, user_id, paper_id);
   if (!statement) return statement.error();
   std::vector<Annotation> annotations;
+  DecodeFaults faults;
   for (;;) {
     vmr::Result<bool> row = statement.value().step();
-    if (!row) return row.error();
-    // A false step means the rows have run out, which is the loop's only successful exit.
-    if (!row.value()) return annotations;
+    if (!row) {
+      if (faults.empty()) return row.error();
+      // The rows already found undecodable are worth naming even though the listing was cut short.
+      return vmr::Error{faults.error().message + "; then " + row.error().message};
+    }
+    // A false step means the rows have run out; the listing succeeds only if all of them decoded.
+    if (!row.value()) {
+      if (faults.empty()) return annotations;
+      return faults.error();
+    }
     vmr::Result<Annotation> annotation = read_annotation(statement.value());
-    if (!annotation) return annotation.error();
-    annotations.push_back(std::move(annotation).value());
+    if (!annotation) {
+      faults.add(annotation.error());
+      continue;
+    }
+    // After a fault the list is not returned any more, so later rows are only checked.
+    if (faults.empty()) annotations.push_back(std::move(annotation).value());
   }
 }
 
